The client tests cover event streams that deliver updates or are cut off by the bridge, but they say little about a caller whose wait ends in another way. Please cover a wait that runs out, a wait whose own context is cancelled, and a stream whose opening context ends. Also cover streams refused for a missing key or an unexpected certificate, and lists still waiting when the stream breaks. Code that follows a bridge has to tell these cases apart to know whether to wait again or reconnect, so a regression should fail a test.

`EventStream::Receive` has four outcomes: `Received`, `Closed`, `TimedOut` and `Ended`. The stream tests expect only the first two. A caller acts differently on each one. After `TimedOut` or `Ended` the stream is still usable, while after `Closed` the only way forward is a new stream. If the client confused these outcomes, the present tests would not notice, because their waits last a minute and use `Context::Background()`, which never ends.

I start with the wait that runs out. The delivery test has a good moment for it: the stream is open, its target and `Accept` header are checked, and the lamp has not changed yet. A `Receive` with a deadline 100 ms ahead has nothing to return, so it must give `TimedOut` with an empty list. The test then goes on as before, changes the brightness to 20 and expects the event. This also shows that a wait that ran out does not damage the stream.

As an example, suppose `Receive` returned `Closed` when its deadline passed. The present delivery test goes straight from the header checks to the brightness change, and its event arrives long before any deadline, so it would still pass. With the 100 ms wait, the expected `TimedOut` meets `Closed` and the test fails at that point. The cost is a tenth of a second per run, which is small for a test that already starts a TLS server.

The cancelled wait needs a test of its own, because it needs a second thread. I cancel the context of one `Receive` after 200 ms while its deadline is a minute away, so `Ended` can come only from the cancellation. The pause makes it very likely that the call is already waiting when the cancellation arrives. If a slow machine delays the call, it meets a context that has already ended, and `Ended` is still the right answer, so the timing cannot make the test fail.

That test then changes the lamp and receives once more with a context that never ends. Without this second half, a client that shut down the whole stream when one wait was cancelled would pass. The context given to `Receive` belongs to that one call, and I want the test to fix that. A single `Received` is enough here, because the delivery test already examines what such an event contains.

The context given to `SSE` plays a different role, since it governs the stream itself. When it ends, a reader that waits with another, still live context must get `Closed`, not `Ended`. The two contexts are easy to mix up in an implementation, so I put the two tests next to each other. After the stream closes I also read all resources through the same client, because ending one stream must not make the client unusable for ordinary requests.

Two refusals belong in tests that already set up the right client. The client without a key gets an error status for a read, and its stream must end as `Closed` too, since `SSE` has no result in which to return an error. I add this after the check that no certificate pin was learned, so that the earlier checks keep looking at exactly the one request they were written for.

The client with the wrong pin is the other refusal. Its stream check goes between the `ErrCertificateChanged` check and the check that the bridge's request count is zero. The order matters: once the stream reports `Closed` its connection attempt is over, so the zero now covers the stream request as well as the read. Placed after the count, the stream check would say nothing about whether a request had gone out.

The last case is a stream that breaks while lists are still undelivered. A stream keeps at most four lists waiting, and the thread that reads it pauses while four are undelivered. I therefore send six lists with the IDs 1 to 6, followed by a line whose JSON stops in the middle, and leave 200 ms before the first `Receive`. The test then expects the six IDs in order and `Closed` after them.

Here the example is a client that drops its queue when the stream ends, or that overwrites old lists when the queue is full. The test that already covers broken JSON probably takes its list before the broken line is sent, so its queue would be empty at that moment and it would pass with either fault. With six lists sent up front, an overwriting queue would lose ID 1 and the first comparison would fail. A queue dropped at the end would give `Closed` where a list is expected.

I end the stream with broken JSON and not with `DropStreams`, because the order then follows from the stream's own text: the client meets the broken line only after the six good ones. Dropping the connection from the bridge's side could discard text that had not been sent yet, and the test would depend on timing. I also ask for `Closed` twice, since a closed stream has to stay closed for a caller that asks again.

I considered a fixture helper that opens a stream and waits for the bridge to count it. It would need a non-fatal check, because `ASSERT_TRUE` cannot be used in a function that returns a value, and that is weaker than what the stream tests do now. So the new tests repeat those few lines. The comment at the top of the file also gains a sentence about streams, because it introduces what the tests check and should mention how waits end. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * returns and what the bridge logged as received. The fixture starts the bridge and gets a key
  * from it; each test then makes its own clients, with or without key and pin. Slow or broken
  * connections are produced through the bridge's fault settings or by raw stream text, and tests
- * wait for the bridge's counters before they take the next step.
+ * wait for the bridge's counters before they take the next step. Event streams are also checked
+ * for how a wait ends when no update comes: by its deadline, by its context or with the stream.
  */
 #include "services/hue/client.h"
 
@@ -137,6 +138,11 @@
   EXPECT_EQ(headerOf(requests().at(0), "hue-application-key"), "");
   // An error answer teaches no key.
   EXPECT_EQ(withoutKey->CertificatePin(), "");
+
+  // `SSE` has no result to carry an error, so a refused stream shows only as one that has closed.
+  std::unique_ptr<EventStream> stream = withoutKey->SSE(Context::Background());
+  EXPECT_EQ(stream->Receive(Context::Background(), platform::Clock::now() + 60s).outcome,
+            EventStream::Outcome::Closed);
 }
 
 TEST_F(ClientTest, AThirdRequestWaitsForAPermitAndSendsNothingWhenItsContextEnds) {
@@ -177,6 +183,11 @@
   auto refused = pinned->AllResources(Context::Background());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrCertificateChanged)) << refused.error().Text();
+  // The event stream is held to the pin as well. Once it has closed, its attempt is over, and the
+  // count below covers it too.
+  std::unique_ptr<EventStream> stream = pinned->SSE(Context::Background());
+  EXPECT_EQ(stream->Receive(Context::Background(), platform::Clock::now() + 60s).outcome,
+            EventStream::Outcome::Closed);
   EXPECT_EQ(bridge->Requests().Count(), 0u);
 
   auto learning = client(key);
@@ -209,6 +220,12 @@
   EXPECT_EQ(sent.at(0).target, "//eventstream/clip/v2");
   EXPECT_EQ(headerOf(sent.at(0), "Accept"), "text/event-stream");
 
+  // Nothing has changed yet, so a short wait runs out. The stream stays usable: the event below
+  // still arrives through it.
+  auto early = stream->Receive(Context::Background(), platform::Clock::now() + 100ms);
+  EXPECT_EQ(early.outcome, EventStream::Outcome::TimedOut);
+  EXPECT_TRUE(early.updates.empty());
+
   ASSERT_EQ(bridge->Home().UpdateLight(kColorLampLight, {{"dimming", {{"brightness", 20}}}}).status,
             200);
   auto next = stream->Receive(Context::Background(), platform::Clock::now() + 60s);
@@ -233,6 +250,40 @@
   std::unique_ptr<EventStream> stream = bridgeClient->SSE(Context::Background());
   EXPECT_EQ(stream->Receive(Context::Background(), platform::Clock::now() + 60s).outcome,
             EventStream::Outcome::Closed);
+}
+
+TEST_F(ClientTest, AWaitForUpdatesEndsWithItsOwnContextAndLeavesTheStreamOpen) {
+  auto bridgeClient = client(key);
+  std::unique_ptr<EventStream> stream = bridgeClient->SSE(Context::Background());
+  ASSERT_TRUE(WaitUntil([&] { return bridge->Count().streams == 1; }));
+
+  const platform::ContextWithCancel waiting = platform::WithCancel(Context::Background());
+  // The pause gives the call below time to start waiting.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    waiting.cancel();
+  });
+  EXPECT_EQ(stream->Receive(waiting.context, platform::Clock::now() + 60s).outcome,
+            EventStream::Outcome::Ended);
+
+  // The context belonged to that one call, so the next call still gets what the bridge sends.
+  ASSERT_EQ(bridge->Home().UpdateLight(kColorLampLight, {{"dimming", {{"brightness", 20}}}}).status,
+            200);
+  EXPECT_EQ(stream->Receive(Context::Background(), platform::Clock::now() + 60s).outcome,
+            EventStream::Outcome::Received);
+}
+
+TEST_F(ClientTest, TheEventStreamClosesWhenTheContextItWasOpenedWithEnds) {
+  auto bridgeClient = client(key);
+  const platform::ContextWithCancel following = platform::WithCancel(Context::Background());
+  std::unique_ptr<EventStream> stream = bridgeClient->SSE(following.context);
+  ASSERT_TRUE(WaitUntil([&] { return bridge->Count().streams == 1; }));
+  following.cancel();
+  // The context of the wait itself is still live, so this is `Closed` and not `Ended`.
+  EXPECT_EQ(stream->Receive(Context::Background(), platform::Clock::now() + 60s).outcome,
+            EventStream::Outcome::Closed);
+  // Only the stream is over; the client goes on working.
+  EXPECT_TRUE(bridgeClient->AllResources(Context::Background()));
 }
 
 TEST_F(ClientTest, TheEventStreamSkipsWhatIsNotDataAndEndsOnBrokenJson) {
@@ -259,5 +310,31 @@
             EventStream::Outcome::Closed);
 }
 
+TEST_F(ClientTest, ListsSentBeforeTheStreamBreaksAreDeliveredInOrderBeforeItCloses) {
+  auto bridgeClient = client(key);
+  std::unique_ptr<EventStream> stream = bridgeClient->SSE(Context::Background());
+  ASSERT_TRUE(WaitUntil([&] { return bridge->Count().streams == 1; }));
+  // Two lists more than the four that a stream keeps waiting, then a line that ends it.
+  for (int number = 1; number <= 6; ++number) {
+    bridge->Home().StreamRaw(
+        fmt::format("data: [{{\"id\":\"{}\",\"type\":\"update\",\"data\":[]}}]\n", number));
+  }
+  bridge->Home().StreamRaw("data: [{\"id\":\n");
+  // Time for the lists to pile up before the first is taken.
+  std::this_thread::sleep_for(200ms);
+
+  for (int number = 1; number <= 6; ++number) {
+    auto next = stream->Receive(Context::Background(), platform::Clock::now() + 60s);
+    ASSERT_EQ(next.outcome, EventStream::Outcome::Received);
+    ASSERT_EQ(next.updates.size(), 1u);
+    EXPECT_EQ(next.updates[0].ID, std::to_string(number));
+  }
+  // A closed stream stays closed, however often it is asked.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(stream->Receive(Context::Background(), platform::Clock::now() + 60s).outcome,
+              EventStream::Outcome::Closed);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::hue
